The combo box item lists exist in Russian and English, and both texts must hold the same items in the same order, each item ending in CR LF. Today only comments state this. If someone adds an item to one language, drops a final line break or swaps two pin codes, the program still builds and one language silently shows a wrong list. A key whose control name ends in a lowercase x is just as silent, because its list is never looked up. The build should fail on such mistakes. The lists themselves must stay as they are.

The table of combo box lists is held together by comments. The one above `kRows` says that both strings of a row list the same items in the same order, and it ends with the advice to change both strings item for item. Nothing in the code enforces that. A `LanguageRow` takes any two `string_view` values, so an unequal pair compiles as readily as a correct one.

The mistake is easy to make because each text is joined from adjacent literals. Leaving out one literal, or the "\r\n" at the end of one, still gives a valid string. The result is a list that is one item shorter in one language, or two items fused into one. The position of an item in the list probably decides which setting is chosen, so a shifted list would do more than look wrong: the user would pick one pin and get another. I infer this from how combo boxes usually work, and the check is worth having either way.

The keys have a similar unwritten contract. The comment above `fixedListRows` explains that no key has a lowercase x just before its last underscore, and that a control renamed that way would no longer have its list looked up. `findLanguageRow` gives nothing for program-filled keys, so such a row would stay in the table without any effect and without any message.

Since `kRows` is already a constexpr array of string views, the compiler has all the data it needs. I therefore put two `static_assert` declarations right after the table. A runtime check in `fixedListRows` would repeat work at each call and would report a mistake only once the program runs. A unit test could cover the same ground, but it helps only when somebody runs it, whereas a failed assertion stops whoever is changing the table.

For the lists, `hasMatchingItems` first requires both texts to end in CR LF. That condition also makes `takeItem` safe: as long as the remaining text is not empty, it still contains a terminator, so `find` succeeds and `remove_prefix` stays within the view. The loop then takes one item from each text per step, rejects an empty item, and accepts the row only if both texts run out together. An entirely empty text fails at once, because it does not end in CR LF.

Counting alone would miss two swapped codes, so I compare contents where that is possible. A Russian item made only of ASCII characters is a code, a bit rate, a number or a name that needs no translation, and its English twin must be the same string. The byte is cast to `unsigned char` before the comparison with 0x80, because plain `char` may be signed. An item with Cyrillic letters has no such counterpart to compare with, so a wrong or swapped translation remains a matter for the reviewer. The comment on the table says so, in order not to promise too much.

Take a row whose Russian text is "X4/2\r\nX6/2\r\n" and whose English text is "X4/2\r\n". At present it compiles, and the English list has one item where the Russian has two. With the check, the first step consumes "X4/2" from both, the English text is then empty while "X6/2\r\n" remains in the Russian one, and the build stops. If the English text is "X6/2\r\nX4/2\r\n" instead, the counts agree, but the first step compares "X4/2" with "X6/2" and the row is rejected as well.

For the keys, `isLookedUpKey` takes the part before the last underscore and requires that it does not end in a lowercase x. "MainForm_ComboBoxReactionMDXJOY_Caption" leaves a name ending in Y and passes, while a key such as "MainForm_ComboBoxModex_Caption" fails. I would prefer to call `isProgramFilledKey`, but it is declared as an ordinary function and cannot be used in a constant expression. The rule is therefore written a second time, and the comment names the function it has to agree with.

The only new header is `<algorithm>`, for `std::ranges::all_of`. The interface already uses `std::span`, so the code is C++20 and the ranges algorithms are available. `fixedListRows` keeps returning a view over the same array, so callers receive the same rows in the same order. One limit is that an assertion names the broken rule but not the offending row. I accept that, since whoever meets the message has normally just touched the row in question.

A failing `static_assert` cannot be exercised by an ordinary test, since the file would not compile. What a test can pin down is the outcome: walk through `fixedListRows()`, split both texts at CR LF, compare the item counts, and confirm that `isProgramFilledKey` is false for each key. The last part matters most, because it would reveal the two statements of the x rule drifting apart.

@@ -1,6 +1,7 @@
 // The language table's item lists of the fixed-content combo boxes of the parameters page and the
 // event and reaction pages: each item followed by CR LF. The lists the program fills itself (names
 // ending in x) have no rows.
+#include <algorithm>
 #include <array>
 
 #include "core/lang/language_table.hpp"
@@ -8,6 +9,43 @@
 namespace kivprism::lang {
 
 namespace {
+
+constexpr std::string_view kItemEnd = "\r\n";
+
+// Cuts the first item and its CR LF off the front of the list and returns the item alone. The list
+// must end in CR LF.
+constexpr std::string_view takeItem(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(kItemEnd));
+  list.remove_prefix(item.size() + kItemEnd.size());
+  return item;
+}
+
+// Whether a Russian item is plain ASCII: a code, a bit rate, a number or a name that reads the same
+// in both languages.
+constexpr bool isUntranslated(std::string_view item) {
+  return std::ranges::all_of(item, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both texts of the row end in CR LF and have the same number of items, none of them empty,
+// with the untranslated items equal at each position.
+constexpr bool hasMatchingItems(const LanguageRow& row) {
+  std::string_view ru = row.text.ru;
+  std::string_view en = row.text.en;
+  if (!ru.ends_with(kItemEnd) || !en.ends_with(kItemEnd)) return false;
+  while (!ru.empty() && !en.empty()) {
+    const std::string_view ruItem = takeItem(ru);
+    const std::string_view enItem = takeItem(en);
+    if (ruItem.empty() || enItem.empty()) return false;
+    if (isUntranslated(ruItem) && ruItem != enItem) return false;
+  }
+  return ru.empty() && en.empty();
+}
+
+// Whether the control name in the key does not end in a lowercase x. This is the rule of
+// isProgramFilledKey, which cannot be called at compile time; keep the two in agreement.
+constexpr bool isLookedUpKey(std::string_view key) {
+  return !key.substr(0, key.rfind('_')).ends_with('x');
+}
 
 // Builds a row whose Russian and English texts are the same string. It is used for lists made only
 // of codes or bit rates: ComboBoxMCONTROLtype, ComboBoxIBUSNUM and ComboBoxUARTSPEED.
@@ -20,7 +58,9 @@
 // items in the same order, only translated. For example, ComboBoxGPSSPEED has nine items in both:
 // "согласно USB"/"as on USB", then eight bit rates from 1200 to 115200. ComboBoxEventGestureTo has
 // fourteen: five press and motion items, then the nine positions of ComboBoxEventGestureFrom in
-// the same order. When a list changes, change both strings item for item.
+// the same order. When a list changes, change both strings item for item. The static_asserts after
+// the table stop the build when the item counts or the untranslated items differ. They cannot tell
+// whether a translated item is right or in its place.
 constexpr std::array kRows = {
     LanguageRow{"MainForm_ComboBoxPULSENUM_Caption",
                 {"Отключен\r\n"
@@ -773,13 +813,19 @@
                  "23\r\n"}},
 };
 
+static_assert(std::ranges::all_of(kRows, hasMatchingItems),
+              "a list differs between Russian and English, has an empty item or lacks its last CR LF");
+static_assert(std::ranges::all_of(kRows, isLookedUpKey, &LanguageRow::key),
+              "a control name ends in a lowercase x, so its list would never be looked up");
+
 }  // namespace
 
 // Returns a view over the static constexpr array, valid for the whole run. No key here has a
 // lowercase 'x' just before its last underscore. For example,
 // "MainForm_ComboBoxReactionMDXJOY_Caption" has 'Y' there, and the capital X in names such as
 // ComboBoxEXTNAVINUM is not in that position. So isProgramFilledKey rejects none of these keys. A
-// control renamed to end in a lowercase x would no longer have its list looked up.
+// control renamed to end in a lowercase x would no longer have its list looked up; the
+// static_assert on the keys stops the build in that case.
 std::span<const LanguageRow> fixedListRows() { return kRows; }
 
 }  // namespace kivprism::lang
